Some checks in the import tests say too little when they fail. The check that grade 2 reaches the server before tank 1 prints two bare offsets. The dispatch cases name the failing case, but not what the program wrote to standard error or which calls the server received for it. The checks on repeated grade and tank writes beyond 128 print only a count. A failure there should show the relevant server calls, without dumping a log of hundreds of calls, so that it can be understood from the test output. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. In the tank and grade test, the two ASSERT_NE lines stream the log when a call is missing, but the EXPECT_LT that compares their positions streams nothing. If the importer sent the tank first, the failure would show two character offsets, for example 310 and 120. The reader learns that the order is wrong, but not what was sent between the two calls. The log is already in a local variable there, so streaming it with a short sentence about the expected order is enough.

The dispatch loop has a different gap. Both of its checks stream c.what, which identifies the case, and the output comparison shows the console text. An exit code other than 0 leaves the reader with a case name and a number. RunResult also carries errors, the program's standard error, and the server keeps a log of the calls it served. Neither of them reaches the failure message today, although they are the first things I would look at.

All dispatch cases run against one server, so its log accumulates. Streaming the whole log for a late case would mix in calls from the earlier ones and point the reader at the wrong sections. I therefore take the log's size before the import and show only the text from that offset on. The alternative, a fresh server for each case, would give clean logs too, but it changes how the test runs merely to improve a message. Building the text on each pass costs two reads of the log, which is acceptable for a handful of small imports.

The counts in the 128-entry test are the third gap. They compare CountOf results with 131, 1, 3, 130, 1 and 2 and stream nothing. Adding the log as the other tests do would be a poor remedy, because this run writes well over two hundred records and the few interesting lines would be lost among them. What helps is the set of log lines that contain the counted call. For the grade 129 check, that is at most a few lines.

I put this into a small function, LoggedTimes, that returns testing::AssertionResult. The other option is to keep EXPECT_EQ and stream a filtered log behind it, but then each check would spell the same call text twice, and the two copies could drift apart. With one function the counted text and the listed text are the same argument. The comparison itself still uses e2e::CountOf and exact equality, so the check is neither looser nor stricter.

Take the grade 129 check as an example. If the log holds two such calls, the present line reports 2 against 3 and stops. The new line reports that "SetGradePropertiesEx(129, " is in the log 2 times instead of 3, followed by the two lines. If the log holds three, CountOf gives 3, the function returns success, and nothing is printed, just as today. For the total of 131 a failure lists all the grade property calls. That is long, but it is the list in which a missing or doubled number can be found.

The line search has a few edges. A match on the first line has no newline before it, so rfind gives npos, and adding 1 wraps to 0, which is the right start. A last line without a newline gives npos as its end; substr then takes the rest, and the next find from npos finds nothing, so the loop ends. Otherwise the search resumes at the end of the line, so a line is listed once even if it contained the call twice. With no match at all, the message has a count of 0 and no lines after it.

No new test is needed, since the expected numbers and console texts are the ones the tests already hold. What has to be verified is that the suite still passes, and that a deliberately wrong count gives a readable message. I do that by changing an expected number locally. The comment above At, which explains why both calls must be asserted before the order check, remains correct because the order check still uses EXPECT_LT.

@@ -14,6 +14,22 @@
 // would therefore pass if the later call were missing, so both calls have to be asserted as
 // present first.
 size_t At(const std::string& log, const std::string& call) { return log.find(call); }
+
+// Whether the call is in the log exactly so many times. A failure lists the lines that hold it,
+// for runs whose whole log is too long to read.
+testing::AssertionResult LoggedTimes(const std::string& log, const std::string& call, int times) {
+  const int found = e2e::CountOf(log, call);
+  if (found == times) return testing::AssertionSuccess();
+  std::string lines;
+  for (size_t at = log.find(call); at != std::string::npos;) {
+    const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const size_t end = log.find('\n', at);
+    lines += "\n  " + log.substr(start, end - start);
+    at = log.find(call, end);
+  }
+  return testing::AssertionFailure() << "\"" << call << "\" is in the log " << found
+                                     << " times instead of " << times << lines;
+}
 
 TEST(ExtractImport, TankBringsItsGradeFirstAndPricesStopAtTheFirstGap) {
   e2e::CTempDir dir;
@@ -45,7 +61,8 @@
   ASSERT_NE(At(log, "SetGradePropertiesEx(2, 2, \"Diesel\", \"DSL\", \"D\", 4464)"),
             std::string::npos) << log;
   ASSERT_NE(At(log, "SetTankPropertiesEx2(1, "), std::string::npos) << log;
-  EXPECT_LT(At(log, "SetGradePropertiesEx(2, "), At(log, "SetTankPropertiesEx2(1, "));
+  EXPECT_LT(At(log, "SetGradePropertiesEx(2, "), At(log, "SetTankPropertiesEx2(1, "))
+      << "grade 2 has to reach the server before tank 1:\n" << log;
   // [Grade02] comes up a second time as a section of its own, after the tank has brought it in; a
   // count of 2 here would mean that the run forgot that it had written it.
   EXPECT_EQ(e2e::CountOf(log, "SetGradePropertiesEx(2, "), 1) << log;
@@ -232,12 +249,16 @@
   ASSERT_TRUE(server.Running()) << server.Problem();
   int n = 0;
   for (const DispatchCase& c : cases) {
+    // The log grows from case to case, so a failure shows only the part that this one added.
+    const size_t logged = server.Log().size();
     e2e::RunResult run = e2e::RunImport(dir, server, c.file, "in" + std::to_string(++n) + ".ini");
+    const std::string details = std::string(c.what) + "\nstandard error:\n" + run.errors +
+                                "\ncalls of this case:\n" + server.Log().substr(logged);
     // The text is compared exactly, layout included: a summary that begins with grades continues
     // the line of dots, one that begins with ports follows a blank line, and the ZigBee heading
     // has no blank before its dots.
-    EXPECT_EQ(run.output, c.console) << c.what;
-    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.output, c.console) << details;
+    EXPECT_EQ(run.exitCode, 0) << details;
   }
 }
 
@@ -268,14 +289,14 @@
   std::string log = server.Log();
   // Grade 129 is not remembered: written for its tank, for its own section, and again when
   // [Tank129Again] brings tank 129 (not remembered either) in once more.
-  EXPECT_EQ(e2e::CountOf(log, "SetGradePropertiesEx("), 131);
-  EXPECT_EQ(e2e::CountOf(log, "SetGradePropertiesEx(128, "), 1);
-  EXPECT_EQ(e2e::CountOf(log, "SetGradePropertiesEx(129, "), 3);
+  EXPECT_TRUE(LoggedTimes(log, "SetGradePropertiesEx(", 131));
+  EXPECT_TRUE(LoggedTimes(log, "SetGradePropertiesEx(128, ", 1));
+  EXPECT_TRUE(LoggedTimes(log, "SetGradePropertiesEx(129, ", 3));
   // One write for each of the 129 tanks and one more for [Tank129Again] make 130, one less than
   // the summary shows, because [Tank128Again] is counted without a write.
-  EXPECT_EQ(e2e::CountOf(log, "SetTankPropertiesEx2("), 130);
-  EXPECT_EQ(e2e::CountOf(log, "SetTankPropertiesEx2(128, "), 1);
-  EXPECT_EQ(e2e::CountOf(log, "SetTankPropertiesEx2(129, "), 2);
+  EXPECT_TRUE(LoggedTimes(log, "SetTankPropertiesEx2(", 130));
+  EXPECT_TRUE(LoggedTimes(log, "SetTankPropertiesEx2(128, ", 1));
+  EXPECT_TRUE(LoggedTimes(log, "SetTankPropertiesEx2(129, ", 2));
 }
 
 }  // namespace
